The function set tests load their functions from colour-space arrays. A shading instead hands over the value of its Function entry, and no test covers that route. Please cover a Function entry given as a reference and one given as a direct dictionary: the key each gets, that there is no alternate, and smooth evaluation. Also check that unusable entries are refused, so that a regression affecting gradients shows up here.

The opening comment names what these tests exercise: key order, the pass-through, the search for the function in a colour-space array, and refusal when there is none. Every item that involves loading concerns an array, where Load starts from an element and steps forward to the function. C_PDF_FunctionSet has a second way in, LoadValue, which takes the function value itself, as a shading's Function entry supplies it. A fault there, such as stepping past the value or keeping an alternate, would go unnoticed by the cases that comment describes.

I want the new cases to start from a parsed dictionary and pass the result of Lookup("Function") to LoadValue. Calling Load on a made-up array would only repeat the search that is already covered. Lookup returns the value unresolved, so a reference reaches LoadValue as a reference, and the set has to resolve it. I evaluate through EvaluateSmooth, because the class declares it for sampling a function into a continuous ramp, which is what a gradient needs. An exponential function has no grid points, so its smooth result is the same as its ordinary one. Blending in a sampled function is a separate matter, which belongs with tests of the functions themselves.

For the referenced function I choose C0 [0 1], C1 [1 0.5] and N 1. At input 0.5 the first output is 0 + 0.5 * 1 = 0.5, and the second is 1 + 0.5 * (0.5 - 1) = 0.75. Both values are exact in binary, so the vectors can be compared with ==, as the array case above does with 0.5, 0.25 and 0. The falling second component also makes C0 matter: an evaluation that ignored C0 would not give 0.75. The key must be generation 0 with the number AddObject returned, Alternate() must be null, and before loading GetFirstKey must be empty.

The direct dictionary matters because it has no object number, so its key is (-1, -1). That pair is also what Evaluate takes to mean the first function, so it is worth pinning down that GetFirstKey reports it as a real key and not as an empty set. With C0 [0], C1 [4] and N 1, input 0.25 gives 1.

Refusal needs two kinds of entry: a name, which is no function dictionary at all, and a dictionary whose FunctionType is 9, which C_PDF_Function::Load does not accept. I try both on the same set before the direct function. Empty() then shows that nothing was kept, and the successful load afterwards shows that earlier refusals do not spoil the set. The array refusal case stays as it is, since it covers a different search. The opening comment has to mention the new route as well, because its list would otherwise be incomplete. All of this uses calls the class already declares, so only the tests change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the set on small documents built in memory: key order, the pass-through, the search
- * for the function in a colour-space array, and refusal when there is none. Each array is loaded
+ * for the function in a colour-space array, a function taken straight from a shading's Function
+ * entry, and refusal when there is none. Each array is loaded
  * from its second element, the colorant name, so Load has to step over the alternate space itself.
  */
 #include "pdf/render/colour/C_PDF_FunctionSet.h"
@@ -89,6 +90,42 @@
     EXPECT_EQ(OutputsOf(set, 3), (std::vector<double>{0.5, 0.25, 0}));
 }
 
+// A shading hands over the function value itself, so nothing is stepped over and no alternate kept.
+TEST(CPDFFunctionSetTest, LoadsAReferencedFunctionEntryWithoutAnAlternate) {
+    ColourTestDocument doc;
+    const int function = doc.Builder().AddObject(
+        "<< /FunctionType 2 /Domain [0 1] /C0 [0 1] /C1 [1 0.5] /N 1 >>");
+    doc.Open();
+    C_PDF_FunctionSet set(doc.Context());
+    EXPECT_FALSE(set.GetFirstKey().has_value());
+    const auto shading = doc.Parse("<< /Function " + std::to_string(function) + " 0 R >>");
+    ASSERT_TRUE(set.LoadValue(shading->Lookup("Function")));
+    EXPECT_EQ(set.Alternate(), nullptr);
+    EXPECT_EQ(set.GetFirstKey(), (std::pair<std::int32_t, std::int32_t>{0, function}));
+    const std::vector<double> middle = {0.5};
+    ASSERT_EQ(set.EvaluateSmooth(middle), 2);
+    EXPECT_EQ(OutputsOf(set, 2), (std::vector<double>{0.5, 0.75})); // exact in binary
+}
+
+// The refused entries must leave the set empty and still able to take a usable one.
+TEST(CPDFFunctionSetTest, RefusesUnusableFunctionEntriesThenLoadsADirectOne) {
+    ColourTestDocument doc;
+    doc.Open();
+    C_PDF_FunctionSet set(doc.Context());
+    const auto name = doc.Parse("<< /Function /Identity >>");
+    EXPECT_FALSE(set.LoadValue(name->Lookup("Function")));
+    const auto broken = doc.Parse("<< /Function << /FunctionType 9 >> >>");
+    EXPECT_FALSE(set.LoadValue(broken->Lookup("Function")));
+    EXPECT_TRUE(set.Empty());
+    const auto direct = doc.Parse(
+        "<< /Function << /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [4] /N 1 >> >>");
+    ASSERT_TRUE(set.LoadValue(direct->Lookup("Function")));
+    EXPECT_EQ(set.GetFirstKey(), (std::pair<std::int32_t, std::int32_t>{-1, -1}));
+    const std::vector<double> quarter = {0.25};
+    ASSERT_EQ(set.EvaluateSmooth(quarter), 1);
+    EXPECT_DOUBLE_EQ(set.Outputs()[0], 1);
+}
+
 // Covers both ways to fail: the array ends before a dictionary is met, and a dictionary is met but
 // its FunctionType is not one that loads.
 TEST(CPDFFunctionSetTest, NoFunctionAfterTheElementKeepsNothing) {
